The Edit menu of a function document shows Ctrl+F, F3 and Shift+F3 beside its find, find next and find previous items, but the accelerator table has no rows for these keys. Undo, redo and the HTML export are in the table. Please have the accelerator table carry the three find keys with their commands, leaving the present rows and their order as they are. The menu texts and the table can drift apart unnoticed, so the build should also fail when any of the three menu bars shows a shortcut that the table does not bind to that item's command.

The three find items carry their shortcuts in the label, after the tab: Ctrl+F for `ids::kFind`, F3 for `ids::kFindNext` and Shift+F3 for `ids::kFindPrevious`. `kAccelerators` is a separate table of eleven rows, and none of those rows names a find command. Nothing ties the two together, so a label can promise a key that the table knows nothing about, and this is what happens with find.

The menu builder walks both `MenuBar` and `Accelerators()`, so whatever it makes of the table today lacks these three keys. wxWidgets can also derive a shortcut from the text after the tab, so the keys may probably work already if the builder passes the labels through unchanged. That still has to be checked, but it doesn't change the decision. The table is meant to hold the program's accelerators, and a second binding of the same key to the same command should be harmless.

Take F3 as an example. Under the present lines, the only row with flags 0 is the one for `WXK_F6`, which runs `ids::kNextPane`, so a search for flags 0 and `WXK_F3` finds nothing. With the new rows the same search finds `ids::kFindNext`. Likewise `kCtrl` with 'F' goes from no row to `ids::kFind`, and `kShift` with `WXK_F3` goes from no row to `ids::kFindPrevious`. I put the three rows after the Ctrl+Shift+Z row, so the existing eleven keep their positions and the table grows to fourteen.

Adding the rows alone would fix find but leave the cause in place, because the next label with a shortcut could be forgotten in the same way. Generating the table from the labels is the obvious alternative, but it doesn't fit. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, while a label shows one, and F6 with Shift+F6 moves between panes. The table therefore has to stay hand-written, and a check that compares the labels with it is the smaller step. Everything involved is already `constexpr`, so that check can be a `static_assert` and costs nothing at run time.

The check takes the text after the tab, strips a leading "Ctrl+" and then a leading "Shift+", and turns the rest into a key code. A single character stands for itself, and F1 to F9 are counted up from `WXK_F1`, whose successors are consecutive in the wx key codes. For "Shift+F3" this gives `kShift` and `WXK_F3`. A row must then match in flags, key and command, so a row that sent Shift+F3 to `ids::kFindNext` by mistake would also stop the build.

An item without a tab shows no shortcut and passes, which covers separators too, since their text is empty. A shortcut in a form that the parser doesn't know, such as F10 or an Alt combination, leaves the key code at 0 and fails, because no row has key 0. I prefer that to skipping it silently: whoever adds such a label is then made to extend the parser. The check runs only from labels to rows, for the reason that redo and the pane keys already give, namely that a row may exist without a label showing it.

The asserts cover all three menu bars and not just the one with the find items, because the same drift could occur in any of them. Two comments need attention as well. The one above `Accelerators()` says that F6 alone has no modifier flag, which stops being true once F3 is in the table, and the one above the table should mention the find keys. What a find key does when no function document is active depends on the command handling elsewhere; it probably does nothing there, as with Ctrl+H.

A test should look up each of the three key combinations in `Accelerators()` and expect the matching find command. It should also pin that Ctrl+Y and Ctrl+Shift+Z both still give `ids::kRedo`, and that F6 and Shift+F6 still give the pane commands. The agreement between labels and table needs no runtime test, since a mismatch doesn't compile.

@@ -87,6 +87,7 @@
     kSeparator,
     Item{ids::kDocInfo, "ﾄﾞｷｭﾒﾝﾄ情報の編集(&I)"},
     kSeparator,
+    // As everywhere in the menus, a shortcut shown here needs its row in kAccelerators.
     Item{ids::kFind, "検索(&G)...\tCtrl+F"},
     Item{ids::kFindNext, "次を検索(&N)\tF3"},
     Item{ids::kFindPrevious, "前を検索(&P)\tShift+F3"},
@@ -110,15 +111,59 @@
 };
 
 // Ctrl+H runs the HTML export that the File menu shows it for, wherever a document handles the
-// export (a function document).
+// export (a function document). Ctrl+F, F3 and Shift+F3 run the find items that the Edit menu shows
+// them for. A row may exist without a menu item showing it, but not the other way round; the
+// static_asserts below see to that.
 constexpr std::array kAccelerators = {
     Accelerator{kCtrl, 'N', ids::kFileNew},       Accelerator{kCtrl, 'O', ids::kFileOpen},
     Accelerator{kCtrl, 'P', ids::kFilePrint},     Accelerator{kCtrl, 'Q', ids::kCopyToClipboard},
     Accelerator{kCtrl, 'S', ids::kFileSave},      Accelerator{0, WXK_F6, ids::kNextPane},
     Accelerator{kShift, WXK_F6, ids::kPrevPane},  Accelerator{kCtrl, 'H', ids::kHtmlExport},
     Accelerator{kCtrl, 'Z', ids::kUndo},          Accelerator{kCtrl, 'Y', ids::kRedo},
-    Accelerator{kCtrl | kShift, 'Z', ids::kRedo},
-};
+    Accelerator{kCtrl | kShift, 'Z', ids::kRedo}, Accelerator{kCtrl, 'F', ids::kFind},
+    Accelerator{0, WXK_F3, ids::kFindNext},       Accelerator{kShift, WXK_F3, ids::kFindPrevious},
+};
+
+// True if kAccelerators binds the shortcut shown in the item's text to the item's command, or if
+// the text shows none. Reads "Ctrl+" and "Shift+" in that order, then one character or F1 to F9;
+// a shortcut in any other form counts as not bound.
+constexpr bool ShortcutIsBound(const Item& item) {
+  const auto tab = item.text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  std::string_view key = item.text.substr(tab + 1);
+  int flags = 0;
+  if (key.starts_with("Ctrl+")) {
+    flags |= kCtrl;
+    key.remove_prefix(5);
+  }
+  if (key.starts_with("Shift+")) {
+    flags |= kShift;
+    key.remove_prefix(6);
+  }
+  int code = 0;
+  if (key.size() == 1) {
+    code = key[0];
+  } else if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+    code = WXK_F1 + (key[1] - '1');
+  }
+  for (const Accelerator& accel : kAccelerators) {
+    if (accel.flags == flags && accel.key == code && accel.command == item.command) return true;
+  }
+  return false;
+}
+
+constexpr bool ShortcutsAreBound(std::span<const Popup> menu) {
+  for (const Popup& popup : menu) {
+    for (const Item& item : popup.items) {
+      if (!ShortcutIsBound(item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreBound(kMainMenu), "menu 128 shows a shortcut kAccelerators lacks");
+static_assert(ShortcutsAreBound(kFuncMenu), "menu 129 shows a shortcut kAccelerators lacks");
+static_assert(ShortcutsAreBound(kHtmlMenu), "menu 130 shows a shortcut kAccelerators lacks");
 
 // The 0 is the separator between the export button and the about button; the five other entries
 // are exactly the commands ToolBitmap draws.
@@ -157,8 +202,8 @@
   return kRecent.text;
 }
 
-// Redo appears twice, once for Ctrl+Y and once for Ctrl+Shift+Z. F6 and Shift+F6 use wx key codes
-// instead of letters, and F6 alone has no modifier flag.
+// Redo appears twice, once for Ctrl+Y and once for Ctrl+Shift+Z. F3 and F6, with and without
+// Shift, use wx key codes instead of letters; without Shift they have no modifier flag.
 std::span<const Accelerator> Accelerators() {
   return kAccelerators;
 }
